The keep-alive tick can put impossible countdowns on heal stations. When the stored server time has no readable timestamp, the tick counts as if the time were 0, so a station with five minutes to run shows millions of minutes. When a station's start lies slightly after the stored time, the label shows more than the full run time. Players should not see either. Without a usable timestamp, the tick should leave the station labels as they are, and a station that starts later should show its full run time. The day and night rule and the results of healStationLabel must stay the same.

The tick redraws each heal station from data().currentTime. Today redrawHealStations reads the timestamp with json::getNumber, which gives 0.0 when the field is missing or is not a number. The next line passes that 0 on as a real moment. Nothing between the two can tell "the server says 0" from "the server said nothing".

The arithmetic in healStationLabel then makes the mistake very visible. It computes runTime - (now - startTime), and start times are probably seconds on the server's clock, so they are large. Take a station with startTime 1700000000 and runTime 300, and a stored time that holds only "h". With now at 0 the difference is 1700000300 seconds, and the label reads "28333338:20". The value is finite and whole, so the fallback to 0 in that function does not catch it.

There are two ways to get there. The record starts with an empty currentTime, so an answer without a time that arrives before any answer with one leaves the timestamp missing. The other way is an answer whose currentTime is an object but has no readable "timestamp". The tick stores any object whole, so such an answer replaces a good time with one that has no timestamp.

The second fault is smaller and has the same symptom. A station can start after the last stored time, because the stored time moves only when an answer brings a new one. With startTime 1000, runTime 300 and a stored timestamp of 998, the formula gives 302 seconds and the label shows "5:02". A countdown that opens above its own length looks wrong, even if the next answers correct it.

For the missing timestamp I want absence to stay visible in the type. The hour is already handled this way: dayNightRule goes through json::find and json::asNumber and returns when the result is empty. I put that reading into a small helper, timeField, and build serverHour and serverTimestamp on it. Both fields of the server time then follow one rule, and neither can turn into a 0 by default. json::asNumber accepts numeric text as well, so a timestamp sent as text should still count.

The two steps then take the value they need instead of the whole record. dayNightRule receives an hour and redrawHealStations receives a time, and tick calls each only when its field is readable. For the hour this changes nothing: it is still rounded down, 19.9 still counts as 19, and an unreadable hour still asks for no change. The conditions on dayTime, on a running change and on the map manager stay where they are.

When there is no timestamp, I considered drawing the full run time or "0:00" instead of leaving the labels alone. Both would be guesses. A station with 20 seconds left would jump back to five minutes, or would look finished. The label already on screen was right at the last known time, so keeping it is the honest choice. As a consequence, the healStations slot is not asked for its list in such a tick, which is fine because there is nothing to hand to setLabel.

I also considered keeping the last good timestamp, either in a variable here or by copying it into the new record. A variable would be a second clock beside data().currentTime and would have to be reset together with it. Copying the old timestamp into the new record would mix two moments in one object that other code reads. Neither is worth it to cover a gap that closes with the next complete answer.

For the late start, the clamp belongs in the redraw and not in healStationLabel. The overhead code for actors calls that function with its own now, and what it gets should not change under it. So a helper, stationLabelAt, passes std::max(now, station.startTime). In the example above, now becomes 1000, the difference is 300 and the label is "5:00". From the start onwards the maximum is now itself: at 1125.4 the label is still "2:54", and at 1400 it is still "0:00". The actor code can still draw a value above the run time when it uses healStationLabel directly, and I leave that alone here.

An answer without a time should still redraw the labels unchanged when an earlier one brought a timestamp. For that reason the timestamp is read from d.currentTime at the end of the tick, not from the message. It is also read after the other callbacks, at the same point as today, so the order of the steps stays the same.

Some comments need to follow. The opening comment should say that a step without its field is left out. The comment in healStationLabel explains a normal and an expired case but not a time before the start, so I add that example: at 900 the function gives 400 seconds, shown as "6:40", and the tick avoids asking for it. I include algorithm for std::max and optional for the new return types, instead of relying on other headers to bring them in.

Tests should cover both faults through tick. One sends {"h": 12} with a station at 1700000000 and expects no call to setLabel. Another sends timestamp 998 for a station that starts at 1000 and runs 300, and expects "5:00". A third sends timestamp 1125.4 and then an answer without a time, and expects "2:54" both times. A record with an hour but no timestamp should still request a change from "day" to "night" at 20, which shows that the two fields are independent. The existing expectations on healStationLabel should hold as written, since its code does not change.

@@ -1,14 +1,18 @@
 /*
  * Advances the client's clocks by one step for each keep-alive answer. tick stores the server time
  * first and then runs the day and night rule, the waiting dots and the countdown callbacks, so
- * what reads data().currentTime sees the new value. The callbacks are optional slots in data() and
+ * what reads data().currentTime sees the new value. The day and night rule needs the hour of that
+ * time and the heal stations need its timestamp; a step whose field is missing or unreadable is
+ * left out, and what it showed before stays. The callbacks are optional slots in data() and
  * hooks::slots(); an empty one is skipped. The three text and hour functions at the end work on
  * their arguments alone.
  */
 #include "module/net/keepAlive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "data/data.h"
 #include "module/hooks.h"
@@ -24,15 +28,28 @@
   if (const auto ticker = slot) ticker();
 }
 
-// Asks for a change only between "day" and "night", so any other dayTime is left alone. The hour
-// is rounded down, 19.9 counting as 19 and thus day; an unreadable hour changes nothing.
-void dayNightRule(const Json& currentTime) {
-  const Json* hour = json::find(currentTime, "h");
-  const auto number = hour ? json::asNumber(*hour) : std::nullopt;
-  const auto h = number ? json::toInteger(std::floor(*number)) : std::nullopt;
-  if (!h) return;
+// A field of the server time as a number. A missing or unreadable one gives nothing, so that it is
+// not mistaken for a time of 0.
+std::optional<double> timeField(const Json& currentTime, std::string_view key) {
+  const Json* field = json::find(currentTime, key);
+  return field ? json::asNumber(*field) : std::nullopt;
+}
+
+// The hour rounded down, 19.9 counting as 19 and thus day.
+std::optional<long long> serverHour(const Json& currentTime) {
+  const auto hour = timeField(currentTime, "h");
+  return hour ? json::toInteger(std::floor(*hour)) : std::nullopt;
+}
+
+// The moment in seconds that the heal stations count against.
+std::optional<double> serverTimestamp(const Json& currentTime) {
+  return timeField(currentTime, "timestamp");
+}
+
+// Asks for a change only between "day" and "night", so any other dayTime is left alone.
+void dayNightRule(long long hour) {
   Data& d = data();
-  const std::string_view wanted = dayTimeOfHour(*h);
+  const std::string_view wanted = dayTimeOfHour(hour);
   const bool switches =
       (wanted == "night" && d.dayTime == "day") || (wanted == "day" && d.dayTime == "night");
   const hooks::Tick& tick = hooks::slots().tick;
@@ -56,13 +73,18 @@
   bubble->setText(nextWaitingText(bubble->text()));
 }
 
-void redrawHealStations() {
+// The stored time can lag behind a station that has just started. Such a station counts as starting
+// now, so its label opens at the full run time and not above it.
+std::string stationLabelAt(const hooks::HealStationClock& station, double now) {
+  const double reached = std::max(now, station.startTime);
+  return healStationLabel(station.startTime, station.runTime, reached);
+}
+
+void redrawHealStations(double now) {
   const auto& stations = hooks::slots().tick.healStations;
   if (!stations) return;
-  // Uses the stored time, so an answer without a time redraws the labels unchanged.
-  const double now = json::getNumber(data().currentTime, "timestamp");
   for (const hooks::HealStationClock& station : stations())
-    if (station.setLabel) station.setLabel(healStationLabel(station.startTime, station.runTime, now));
+    if (station.setLabel) station.setLabel(stationLabelAt(station, now));
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
   // Without a time the previous one stays, and the callbacks below still run.
   if (const Json* time = json::find(message, "currentTime"); time != nullptr && time->is_object()) {
     d.currentTime = *time;
-    dayNightRule(d.currentTime);
+    if (const auto hour = serverHour(d.currentTime)) dayNightRule(*hour);
   }
   const hooks::Tick& slots = hooks::slots().tick;
   run(slots.updateTabletTime);
@@ -85,7 +107,9 @@
   for (const auto& boost : d.monBoxXpBoost) run(boost);
   run(d.dailyJobsResetTimerFunction);
   run(d.weeklyRankResetTimerFunction);
-  redrawHealStations();
+  // Uses the stored time, so an answer without a time redraws the labels unchanged. While the stored
+  // time has no timestamp the labels are not touched, since any countdown would be a guess.
+  if (const auto now = serverTimestamp(d.currentTime)) redrawHealStations(*now);
 }
 
 std::string_view dayTimeOfHour(long long hour) {
@@ -94,7 +118,8 @@
 
 std::string healStationLabel(double startTime, double runTime, double now) {
   // Started at 1000 with 300 to run, at 1125.4 there are 174.6 left, cut to 174 and shown as
-  // "2:54". At 1400 the difference is -100, raised to 0 and shown as "0:00".
+  // "2:54". At 1400 the difference is -100, raised to 0 and shown as "0:00". At 900, before the
+  // start, the wait counts on top: 400, shown as "6:40". The tick's redraw does not ask for that.
   const long long left = json::toInteger(std::max(0.0, std::floor(runTime - (now - startTime)))).value_or(0);
   const long long minutes = left / 60;
   const long long seconds = left % 60;
